When a check in the sound tests fails, the output seldom says what went wrong. A mismatched mix prints two long sample lists that GoogleTest cuts short, a playing or queued check prints only true or false, the service throttle test gives two different steps the same text, and the deletion test prints bare addresses. Failures in the queue, counted loop, throttle, deletion-during-service and reloaded-file tests should show which frames differ, what state the sound is in, how much time has passed and which sounds completed. What the tests accept must stay the same.

The checks I care about are sound as assertions but poor as reports. They compare the right things, yet a failure leaves me guessing about the cause, because what GoogleTest prints by default does not suit mixes, sound objects or raw pointers. The need is purely diagnostic: the same conditions must pass and fail as today, and only the text of a failure should become more useful.

The mix comparisons are the clearest case. `EXPECT_EQ(Pull(kFrames), Ramp(kFrames, 1000, 1))` compares two vectors of 100 samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. Any difference after that point is therefore detected but never displayed, and an early one has to be found by reading two rows of numbers side by side.

Suppose the first sound falls silent from frame 40 on. Under the present line, both printed lists run from 1000 to 1031 and stop, so they look identical although the check fails. With `SameMix` the failure names frame 40 with 0 pulled and 1040 expected, continues the same way through frame 44, and ends by saying that 60 frames differ. That points at a play that ended early, not at a wrong level or a wrong offset.

I write `SameMix` as a predicate formatter for `EXPECT_PRED_FORMAT2`, not as a plain bool function, because the macro also passes the source text of both arguments. The message can then still say that `Pull(kFrames)` is not `Ramp(kFrames, 1000, 1)`. Success is decided by `mix == expected`, the same vector equality that `EXPECT_EQ` uses, so nothing is loosened. The macro evaluates each argument once, which matters because every `Pull` advances the mix.

I limit the listing to the first five differing frames. If a whole mix is wrong, listing 100 frames would bring back the wall of numbers, while the total count still tells a full mismatch from a small one. The function also states both sizes and compares only frames that both vectors have, so vectors of unequal length do not read out of bounds. `Pull` in the fixture returns as many samples as it is asked for, so unequal sizes are not expected here, but the formatter should not depend on that.

The state checks have the opposite problem: they print too little. When `EXPECT_TRUE(second.IsPlaying())` fails after the first sound ends, the output says only that the value was false. The cause could be a sound that left its queue, lost its data, has already completed or never started. These facts are all available from the object at that moment, and they are gone once the test finishes.

`StateOf` puts those facts on one line: playing, done, paused, queued and on which queue, loaded, lock count, loops left and completion callbacks so far. I stream it behind the existing assertions and do not fold the assertions into one combined state comparison. A combined comparison would merge several separate checks into one string and tie each test to fields it does not care about.

Streaming has another benefit. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `StateOf`, and the order of operations on the sounds stays as it is. When it does run, it only asks the sound questions. The class declares `IsPlaying`, `IsDone` and the rest as queries, and probably none of them changes anything the later checks depend on.

The throttle test already carries a message, but that message is ambiguous. Its steps advance the clock by 0, 50, 50 and 1 ms, and the text reports only the advance. A service that comes too early at 50 ms in total and one that comes too early at 100 ms in total both say "after +50 ms", from the same source line. The second case is the interesting one, since the test exists to show that exactly 100 ms is not yet enough.

I therefore record the tick count at the first service and report the elapsed time, so the four steps read 0, 50, 100 and 101 ms after the service. An early completion in the third step then says 100 ms. I considered adding a label to each step, but a label would repeat by hand what the clock already knows and could drift from the table. `PlatGetTickCount` returns the test clock's value while that clock is on, so the number is deterministic.

The second half of that test has no message at all, although it checks the same limit again after the timer restarts. There I take a new reference time right after the loop, because the service that ended the play happened at the current clock value. The two checks then report 100 and 101 ms after that service. In both halves the sound's state follows the time, so a missing completion can be told apart from a play that never ended.

In the deletion test the order of the callbacks is the whole point, yet a mismatch prints two lists of addresses. `CompletionNames` translates the recorded pointers to the local names, so a sound served twice could read as first, first, last, self. I keep the vector comparison as the actual check and add the names only as a message. By then `victim` and `self` are expected to be deleted, so the helper compares addresses only and never looks inside a sound; `StateOf` would be wrong here.

The reloaded-file test has one extra source of information. If the wave is not loaded after the blocker ends, the probable reason is a file error, and the fixture's `m_errors` recorder holds any code and text that was reported. I print its lines next to the state for that check alone. The checks after it get only the state, since repeating the same reports for each would add noise, and the final mix check uses `SameMix` like the others.

All three helpers live at the top of the anonymous namespace next to `kFrames`, since only these tests need them. They use GoogleTest's own `Message` and `AssertionResult`, so no new include is required, and `Message` prints a bool as true or false. I do not add tests for the helpers themselves. What must hold is that every existing condition stays as strict as before, and a temporarily wrong expected value in each of the five tests is a quick way to read the new messages before relying on them.

@@ -13,6 +13,55 @@
 
 const int kFrames = 100; // every test sound, unless it says otherwise
 
+// What a failed check shows of a sound beside the one value that was wrong.
+std::string StateOf(CxWave& wave)
+{
+    ::testing::Message text;
+    text << "playing " << (wave.IsPlaying() != 0) << ", done " << (wave.IsDone() != 0) << ", paused "
+         << (wave.IsPaused() != 0) << ", queued " << (wave.IsQueued() != 0) << " (queue " << wave.m_nQueue
+         << "), loaded " << (wave.IsLoaded() != 0) << ", locks " << wave.GetLockCount() << ", loops left "
+         << wave.m_nLoopsLeft << ", completions " << CompletionsOf(&wave);
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure lists the first frames that differ and counts
+// them all (a container's own print stops long before the end of a mix).
+::testing::AssertionResult SameMix(const char* mixText, const char* expectedText, const std::vector<int16_t>& mix,
+                                   const std::vector<int16_t>& expected)
+{
+    if (mix == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << mixText << " (" << mix.size() << " frames) is not " << expectedText << " (" << expected.size()
+           << " frames)";
+    int wrong = 0;
+    for (size_t i = 0; i < mix.size() && i < expected.size(); i++) {
+        if (mix[i] != expected[i] && ++wrong <= 5)
+            result << "\n  frame " << i << ": pulled " << mix[i] << ", expected " << expected[i];
+    }
+    return result << "\n  " << wrong << " frames differ";
+}
+
+struct SoundName {
+    const CxSound* sound;
+    const char* name;
+};
+
+// The completion callbacks so far, in order, by name.  Only addresses are compared:
+// the sounds may be deleted already.
+std::string CompletionNames(const std::vector<SoundName>& sounds)
+{
+    std::string names = "completed:";
+    for (const CxSound* completed : Completions()) {
+        const char* name = "(unknown)";
+        for (const SoundName& s : sounds)
+            if (s.sound == completed)
+                name = s.name;
+        names += std::string(" ") + name;
+    }
+    return names;
+}
+
 TEST_F(PulledSound, QueuedSoundStartsAtOnceAndTheNextWaitsUntilItIsDoneAndServiced)
 {
     Start(1);
@@ -21,23 +70,23 @@
     Give(second, RampWav(kFrames, -1000, -1), KIV_SOUND_QUEUED);
 
     first.Play();
-    EXPECT_TRUE(first.IsPlaying());
-    EXPECT_TRUE(first.IsQueued());
+    EXPECT_TRUE(first.IsPlaying()) << StateOf(first);
+    EXPECT_TRUE(first.IsQueued()) << StateOf(first);
     second.Play();
-    EXPECT_TRUE(second.IsQueued());
-    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(second.IsQueued()) << StateOf(second);
+    EXPECT_FALSE(second.IsPlaying()) << StateOf(second);
     EXPECT_EQ(g_apSoundQueues[0]->GetCount(), 2u);
 
-    EXPECT_EQ(Pull(kFrames), Ramp(kFrames, 1000, 1));
-    EXPECT_TRUE(first.IsDone());
+    EXPECT_PRED_FORMAT2(SameMix, Pull(kFrames), Ramp(kFrames, 1000, 1));
+    EXPECT_TRUE(first.IsDone()) << StateOf(first);
     UpdateAllSounds(); // ends the first: its callback, off the queue; the second starts
-    EXPECT_FALSE(first.IsPlaying());
-    EXPECT_FALSE(first.IsQueued());
-    EXPECT_EQ(CompletionsOf(&first), 1);
-    EXPECT_TRUE(second.IsPlaying());
-    EXPECT_EQ(Pull(kFrames), Ramp(kFrames, -1000, -1));
-    UpdateAllSounds();
-    EXPECT_EQ(CompletionsOf(&second), 1);
+    EXPECT_FALSE(first.IsPlaying()) << StateOf(first);
+    EXPECT_FALSE(first.IsQueued()) << StateOf(first);
+    EXPECT_EQ(CompletionsOf(&first), 1) << StateOf(first);
+    EXPECT_TRUE(second.IsPlaying()) << StateOf(second);
+    EXPECT_PRED_FORMAT2(SameMix, Pull(kFrames), Ramp(kFrames, -1000, -1));
+    UpdateAllSounds();
+    EXPECT_EQ(CompletionsOf(&second), 1) << StateOf(second);
     EXPECT_EQ(g_apSoundQueues[0]->GetCount(), 0u);
 }
 
@@ -87,12 +136,12 @@
     EXPECT_EQ(PlatSoundGetSampleLoopCount(wave.m_hSample), 1); // the engine repeats it
     for (int play = 1; play <= 3; play++) {
         SCOPED_TRACE(play);
-        EXPECT_TRUE(wave.IsPlaying());
-        EXPECT_EQ(Pull(kFrames), Ramp(kFrames, 100, 10));
+        EXPECT_TRUE(wave.IsPlaying()) << StateOf(wave);
+        EXPECT_PRED_FORMAT2(SameMix, Pull(kFrames), Ramp(kFrames, 100, 10));
         UpdateAllSounds();
-        EXPECT_EQ(CompletionsOf(&wave), play);
-    }
-    EXPECT_FALSE(wave.IsPlaying());
+        EXPECT_EQ(CompletionsOf(&wave), play) << StateOf(wave);
+    }
+    EXPECT_FALSE(wave.IsPlaying()) << StateOf(wave);
 
     // With device loops the device repeats it and the engine sees one end.
     Completions().clear();
@@ -116,6 +165,7 @@
     Give(wave, RampWav(kFrames));
     wave.Play();
     SoundServiceCallback(); // the first call services at once
+    uint32_t serviced = PlatGetTickCount();
     Pull(kFrames);
 
     const struct {
@@ -126,17 +176,21 @@
         PlatAdvanceTestClock(step.advance);
         for (int pass = 0; pass < 1000; pass++) // however often the loop turns
             SoundServiceCallback();
-        EXPECT_EQ(CompletionsOf(&wave), step.completions) << "after +" << step.advance << " ms";
+        EXPECT_EQ(CompletionsOf(&wave), step.completions)
+            << PlatGetTickCount() - serviced << " ms after the first service: " << StateOf(wave);
     }
     // The timer restarted with that service.
+    serviced = PlatGetTickCount();
     wave.Play();
     Pull(kFrames);
     PlatAdvanceTestClock(100);
     SoundServiceCallback();
-    EXPECT_EQ(CompletionsOf(&wave), 1);
+    EXPECT_EQ(CompletionsOf(&wave), 1)
+        << PlatGetTickCount() - serviced << " ms after the second service: " << StateOf(wave);
     PlatAdvanceTestClock(1);
     SoundServiceCallback();
-    EXPECT_EQ(CompletionsOf(&wave), 2);
+    EXPECT_EQ(CompletionsOf(&wave), 2)
+        << PlatGetTickCount() - serviced << " ms after the second service: " << StateOf(wave);
     PlatSetTestClock(0, 0);
 }
 
@@ -205,7 +259,8 @@
 
     UpdateAllSounds();
     // Each survivor served once, although the walk started again after each deletion.
-    EXPECT_EQ(Completions(), (std::vector<CxSound*>{first, last, self}));
+    EXPECT_EQ(Completions(), (std::vector<CxSound*>{first, last, self}))
+        << CompletionNames({{first, "first"}, {victim, "victim"}, {last, "last"}, {self, "self"}});
     EXPECT_FALSE(InSoundList(victim));
     EXPECT_FALSE(InSoundList(self));
     delete first;
@@ -280,13 +335,13 @@
     after.Play();
     Pull(kFrames);
     UpdateAllSounds(); // the blocker ends; the wave reads its file and starts
-    EXPECT_TRUE(wave.IsLoaded());
-    EXPECT_TRUE(wave.IsPlaying());
-    EXPECT_TRUE(wave.IsQueued());
-    EXPECT_FALSE(after.IsPlaying()); // still behind it
-    UpdateAllSounds();
-    EXPECT_FALSE(after.IsPlaying());
-    EXPECT_EQ(Pull(kFrames), Ramp(kFrames, 100, 10));
+    EXPECT_TRUE(wave.IsLoaded()) << StateOf(wave) << "\nreports: " << ::testing::PrintToString(m_errors.Lines());
+    EXPECT_TRUE(wave.IsPlaying()) << StateOf(wave);
+    EXPECT_TRUE(wave.IsQueued()) << StateOf(wave);
+    EXPECT_FALSE(after.IsPlaying()) << StateOf(after); // still behind it
+    UpdateAllSounds();
+    EXPECT_FALSE(after.IsPlaying()) << StateOf(after);
+    EXPECT_PRED_FORMAT2(SameMix, Pull(kFrames), Ramp(kFrames, 100, 10));
 }
 
 TEST_F(PulledSound, VolumesAreClampedTo0To127)
